The message tree benchmark reports one combined figure for building a letter's entity trees and running the six classifying walks over them. When the ratio against ParseFromString moves, nothing in the output says whether the building or the walks moved it. I want the building and the walks also timed separately on the same letter, each with its own ratio against ParseFromString printed after the runs. The existing combined benchmark must keep its name, its ratio label and what it times, so that its figures can still be compared with earlier ones.

TreeAndWalks times two different pieces of work as one. Inside its timed loop it constructs a core::zendra::message::Message from an already parsed letter and then calls six ForEach functions on each tree. The program prints a single ratio, labelled "trees and six walks / ParseFromString". If that ratio changes, I cannot tell from the output whether the constructor or the walks are responsible, and I would have to take the benchmark apart by hand or attach a profiler to find out.

The split matters because the two halves probably cost time for different reasons. Building creates the entities, links them and fills the id indexes, whereas the walks mostly follow pointers and test types. One walk is an exception: ForEachPowerOfAttorney reports each type-77 attachment as a copy with merged information, so it does work that grows with the power-of-attorney data. A slowdown there and a slowdown in the constructor look identical in the combined figure.

I want two more benchmarks, BuildTrees and WalkTrees, next to the existing one. I considered replacing TreeAndWalks with the two parts, but the combined figure is the one that describes the whole job, and its name and label are what earlier results carry. I also considered calling PauseTiming and ResumeTiming inside the one loop. That would still give one figure per benchmark, and those calls add overhead of their own in every iteration. Separate loops are simpler and also let me choose one part with the benchmark filter.

To keep the parts comparable, all three tree benchmarks should work on the same letter, and the two that walk should run the same walks. I therefore move the parsing into ParsedLetter and the six calls into RunWalks, which takes the built message and the callback. RunWalks keeps the calls in their present order, and TreeAndWalks still creates its callback once, before the loop. The only difference in its timed region is one ordinary function call per iteration, which is negligible beside walking every tree of a letter of 5,000 entities.

BuildTrees declares the message inside the loop, exactly as TreeAndWalks does, so freeing the trees at the end of each iteration falls within the measured time in both. I mention this in its comment, because a reader could otherwise assume that only the constructor is timed. DoNotOptimize on the data pointer of GetTrees makes the result observable, so that the compiler has no excuse to drop the construction.

WalkTrees builds the trees once, before its loop, and times only RunWalks. This is sound because the walks are const and the tree is documented as unchanged by them, even by the power-of-attorney walk, so every iteration sees the same trees. I keep the parsed letter in a local variable for the whole function instead of passing a temporary to the constructor. The id indexes hold string views into texts that must outlive them, and I would have to check the constructor before relying on anything shorter-lived than what TreeAndWalks provides today.

The two new figures need not add up exactly to the combined one. WalkTrees goes over the same trees again and again, so more of them may already be in the processor's cache, while TreeAndWalks walks trees that it has just built. The parts show where a change comes from; they are not an exact breakdown, and the combined benchmark remains the reference for the total.

Made-up times show the effect on the output. Suppose ParseFromString takes 1000 microseconds, TreeAndWalks 1500, BuildTrees 1200 and WalkTrees 300. At present the program prints only "ratio trees and six walks / ParseFromString: 1.50 (1500 vs 1000)". With the new benchmarks that line stays first and is followed by "ratio trees / ParseFromString: 1.20 (1200 vs 1000)" and "ratio six walks / ParseFromString: 0.30 (300 vs 1000)". If the combined ratio later rises to 1.80 and the walks' ratio rises to 0.60 while the trees' ratio stays at 1.20, the walks are the place to look.

Filtering needs no extra code. PrintRatio prints nothing when either of its two benchmarks did not run, so the filter "BuildTrees|ParseFromString" gives just the trees' ratio, and "BuildTrees" alone gives its time without a ratio. The names passed to PrintRatio must equal the registered function names, because a misspelt name would silently lose its line. The comment in main currently points at registrations "at 683 and 684", which are not useful positions in this file, so I refer to the BENCHMARK registrations instead. The remark that "neither benchmark" times the making of the bytes also has to change, since there are now more than two.

This program is itself a measurement, so I would check it by running it without a filter and confirming that four benchmarks and three ratio lines appear, with the combined line worded as before. A second run with a filter that leaves out ParseFromString should print no ratios at all. The cost is a longer full run, since there are two more benchmarks, and anyone who wants only the old pair can select it by name.

@@ -1,6 +1,8 @@
 // A letter of 5,000 entities: building its entity trees and running the six
 // classifying walks over every tree, against parsing the same bytes with
-// ParseFromString. The ratio is printed after the runs.
+// ParseFromString. The building and the walks are also timed apart, to show
+// which of them a change of the total comes from. The ratios are printed
+// after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,7 @@
 // attorney with one part. Ids are GUID-sized, as the service sends them.
 const std::string& Bytes() {
   // The static lambda builds the bytes once, on first call. main calls Bytes() before the runs, so
-  // neither benchmark times the build.
+  // no benchmark times the making of the bytes.
   static const std::string bytes = [] {
     events::Message message;
     message.set_messageid("11111111-1111-1111-1111-111111111111");
@@ -109,32 +111,66 @@
   }
 }
 
-// The bytes are parsed once, outside the loop, so each iteration times only building the trees
-// from the shared message and the six walks.
-void TreeAndWalks(benchmark::State& state) {
+// The letter that the tree benchmarks share, parsed outside their loops.
+std::shared_ptr<const events::Message> ParsedLetter() {
   auto parsed = std::make_shared<events::Message>();
   parsed->ParseFromString(Bytes());
-  std::shared_ptr<const events::Message> message = parsed;
+  return parsed;
+}
+
+// The six classifying walks over every tree of the message.
+void RunWalks(const core::zendra::message::Message& built, const EntitiesTree::Callback& callback) {
+  for (const auto& tree : built.GetTrees()) {
+    tree->ForEachExternalStatus(callback);
+    tree->ForEachPowerOfAttorney(callback);
+    tree->ForEachResolutionRequest(callback);
+    tree->ForEachResolutionRequestDenial(callback);
+    tree->ForEachFile(callback);
+    tree->ForEachResolution(callback);
+  }
+}
+
+// The bytes are parsed once, outside the loop, so each iteration times only building the trees
+// from the shared message, the six walks and freeing the trees.
+void TreeAndWalks(benchmark::State& state) {
+  const std::shared_ptr<const events::Message> message = ParsedLetter();
   std::size_t reported = 0;
   // The callback only counts, so the walks themselves dominate the time. The count is kept alive
   // by DoNotOptimize after the loop.
   const EntitiesTree::Callback count = [&reported](std::shared_ptr<Entity>, EntityNodeType) { ++reported; };
   for (auto _ : state) {
     core::zendra::message::Message built(message);
-    for (const auto& tree : built.GetTrees()) {
-      tree->ForEachExternalStatus(count);
-      tree->ForEachPowerOfAttorney(count);
-      tree->ForEachResolutionRequest(count);
-      tree->ForEachResolutionRequestDenial(count);
-      tree->ForEachFile(count);
-      tree->ForEachResolution(count);
-    }
+    RunWalks(built, count);
+  }
+  benchmark::DoNotOptimize(reported);
+}
+
+// The building alone. As in TreeAndWalks, each iteration also frees its trees.
+void BuildTrees(benchmark::State& state) {
+  const std::shared_ptr<const events::Message> message = ParsedLetter();
+  for (auto _ : state) {
+    core::zendra::message::Message built(message);
+    benchmark::DoNotOptimize(built.GetTrees().data());
+  }
+}
+
+// The six walks alone, over trees built once, outside the loop. The walks leave the trees
+// unchanged, so every iteration does the same work.
+void WalkTrees(benchmark::State& state) {
+  const std::shared_ptr<const events::Message> message = ParsedLetter();
+  const core::zendra::message::Message built(message);
+  std::size_t reported = 0;
+  const EntitiesTree::Callback count = [&reported](std::shared_ptr<Entity>, EntityNodeType) { ++reported; };
+  for (auto _ : state) {
+    RunWalks(built, count);
   }
   benchmark::DoNotOptimize(reported);
 }
 
 BENCHMARK(ParseFromString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeAndWalks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkTrees)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,8 +179,10 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registrations at 683 and 684, numerator first.
+  // The names must match the BENCHMARK registrations, numerator first.
   reporter.PrintRatio("trees and six walks / ParseFromString", "TreeAndWalks", "ParseFromString");
+  reporter.PrintRatio("trees / ParseFromString", "BuildTrees", "ParseFromString");
+  reporter.PrintRatio("six walks / ParseFromString", "WalkTrees", "ParseFromString");
   benchmark::Shutdown();
   return 0;
 }
